Once a component's destruction has been asked for, its outstanding delayed calls will not run, yet IsInvoking still reports them as pending and pendingCount still includes them until the component goes. Both queries should leave such calls out, so that game code does not wait on calls that cannot happen.

A delayed call can be ruled out in two ways: it has been cancelled, or its owner is being destroyed. The pass in step respects both, because it skips a due call whose owner answers true to isDestroyed. The queries respect only the first. isPending and pendingCount look at the cancelled flag and ignore the owner's state. Destruction takes effect at the end of the frame, so until then the queries describe calls that the pass refuses to run. Behaviour::IsInvoking returns what isPending says, so game code gets the same misleading answer.

Take a component that invokes "Fire" with a delay of 2 seconds and is then destroyed in the same frame. For the rest of that frame isPending returns true and pendingCount returns 1. With the new condition they return false and 0. If two components each have one call waiting and only one of them is being destroyed, pendingCount goes from 2 to 1, and the other component's call is still reported.

I could cancel the calls as soon as Destroy is asked for, but this system is probably told only when the component actually goes, so that would need a new notice from World. Testing the owner when the question is asked needs nothing from outside. I put the rule in one helper, canStillRun, and use it in step as well, so that the pass and the queries cannot drift apart. The helper takes its argument as auto because Call is a private type of the class. In step the outcome stays the same: a due call is marked done whether or not it runs, and only one that can still run reaches callMethod.

The order inside the helper matters. It must test cancelled before it touches owner, because a cancelled call may outlive its component. A test should schedule calls on two components, destroy one, and check both queries before the frame ends. It should also check that the surviving component's call still runs.

@@ -11,6 +11,13 @@
 // Frame durations are floats summed in double; this much slack keeps a delay of exactly
 // n frames from slipping to n+1 on rounding, far below any frame's length.
 constexpr double kTimeSlack = 1e-4;
+
+// Whether a call still has its run ahead of it: not cancelled or done, and its owner not being
+// destroyed. The flag is asked first: the owner of a cancelled call may be gone already.
+// (auto: the call's type is private to the system.)
+bool canStillRun(const auto& call) {
+    return !call.cancelled && !call.owner->isDestroyed();
+}
 }  // namespace
 
 void DelayedCallSystem::schedule(Behaviour& owner, const std::string& methodName, float delaySeconds) {
@@ -36,12 +43,12 @@
 
 bool DelayedCallSystem::isPending(const Behaviour& owner, const std::string& methodName) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-        return !c->cancelled && c->owner == &owner && c->name == methodName;
+        return c->owner == &owner && c->name == methodName && canStillRun(*c);
     });
 }
 
 size_t DelayedCallSystem::pendingCount() const {
-    return size_t(std::count_if(calls_.begin(), calls_.end(), [](const auto& c) { return !c->cancelled; }));
+    return size_t(std::count_if(calls_.begin(), calls_.end(), [](const auto& c) { return canStillRun(*c); }));
 }
 
 void DelayedCallSystem::step(World& world, float dt) {
@@ -59,10 +66,11 @@
         return lateA != lateB ? lateA > lateB : a->order < b->order;
     });
     for (auto& c : due_) {
-        if (c->cancelled) continue;  // cancelled by an earlier call of this pass
-        c->cancelled = true;         // done: a call runs once
+        // An earlier call of this pass may have cancelled it or destroyed its owner.
+        const bool runs = canStillRun(*c);
+        c->cancelled = true;  // done: a call runs once
+        if (!runs) continue;
         Behaviour* owner = c->owner;
-        if (owner->isDestroyed()) continue;
         if (!owner->callMethod(c->name))
             Debug::LogWarning("Invoke: '" + c->name + "' is not a method registered by a component of '" +
                               owner->gameObject()->name() + "'");
